Make the plain (non-random) mode of `UpdateCastleSprite` safe to call on a town that already looks like a castle. Today it moves every town sprite back 16 places without checking what the town shows. A second call therefore turns a warlock castle into the picture of a sorceress town, and a castle of the first race block gets sprite numbers below zero. The random mode already ignores a repeated call. The plain mode should do the same: a town whose entrance shows its castle keeps its sprites, while a town without a castle is converted exactly as now.

`UpdateCastleSprite` does two jobs. With `isRandom` it exchanges the sprites of a random town for those of a race. Without it, it turns a standing town into a castle by calling `UpdateObjectSprite` with an offset of -16 for each main part and each shadow part on the map. The second job is the one that needs work.

The cause is that the step of -16 is relative. It is right only when the sprite it starts from is a town sprite. Each race has a block of 32 sprites, with the castle in the first 16 and the town in the next 16, so one step back from a town sprite gives the castle sprite of the same part and race. A second step leaves the race's block and lands in the town half of the block before it.

The random mode does not have this weakness. It returns early unless the entrance still holds `OBJ_RANDOM_TOWN` or `OBJ_RANDOM_CASTLE`, and its comment says that a second call changes nothing. That early return applies only when `isRandom` is true, so the plain mode passes it without any check of its own.

A warlock town shows the effect. Its block starts at 96, and the entrance is part 13, so the town sprite at the entrance is 96 + 16 + 13 = 125. The first plain call moves it to 109, which is the warlock castle. With the present lines a second call moves it to 93, and 93 is 64 + 16 + 13, the entrance of a sorceress town. The player would see a different race and no castle, although the town's own data is unaffected.

The first block, at offset 0, fares worse. Its entrance goes from 29 to 13, and a second step asks for -3. The index is an 8-bit value, so that probably becomes 253, which is above 191, the highest number the random path passes to `ReplaceObjectSprite` for any race. The same happens if the first call is made for a castle that was drawn as a castle from the start, because nothing looks at the sprite before moving it.

The new test needs to recognise a castle sprite without knowing the race. The remainder of the sprite number divided by 32 does that: it drops the race's block and keeps the place within it. For the entrance, 109 gives 13 and 125 gives 29. So the town shows its castle when the entrance has a sprite of sheet 35 whose remainder is 13. For the warlock castle the new lines find 13 and leave 109 alone. For the warlock town they find 29 and move 125 to 109, as today.

I compare with exactly 13 and not with any remainder below 16. The entrance tile can carry only part 13 of its own town, so the exact number is the full description of the castle sprite there. It also keeps the exception narrow: an entrance sprite that does not match is handled as it is now. Because this number now carries meaning in code, I give it the name `entrancePart` and tie it to the table with a `static_assert`, so reordering `townMainParts` would stop the build instead of silently breaking the test.

I considered testing each part separately and skipping the ones already in castle form. One decision at the entrance is better here. The parts of a town change together, the random mode also decides from the entrance, and the entrance is the one tile that is certainly on the map, since the function returns early otherwise. The top tile is a further reason: its upper-layer sprite gets the number `raceOffset + townOffset - 16`, so it does not follow the numbering of the other parts, and a per-part test would need a special case for it.

Using `race` or `isCastle` for the decision would be wrong. The function's comment states that neither affects the moves in plain mode, so a caller may be passing any value there. Reading the sprite keeps that statement true and asks nothing new of callers. The hero standing on the entrance does not matter either, because I do not use the object code for this test.

The town sprite at the entrance is normally the tile's main object, and its id is the `uid` that the function already takes from the entrance. Tiles can also hold further sprites in the level 1 addons. I check those too, and there I compare `uniq` with the entrance's id, so that a castle sprite belonging to another object cannot answer for this town. The main sprite needs no such comparison, because the id comes from that same main object.

With a check of its own, the plain mode no longer fits well inside the shared loop, where it would remain as two `else` branches. I handle it before the random check, in a helper named `turnTownIntoCastle`, and the remaining loop then serves only the random mode. The helper goes through the main parts first and the shadow parts afterwards, whereas today they alternate. That makes no difference to the result, because the main calls name sheet 35 and the shadow calls name sheet 37, and each writes a tileset byte of its own sheet.

Parts that fall off the map are still skipped through `townPartIndex`, which returns -1 for them. The random mode keeps its offsets, its sheet numbers and the treatment of the top tile. Map loading calls that mode for random towns and then calls `ReplaceRandomCastleObjectId`, and that sequence works as before. The block length of 32 also gets a name, `townRaceBlock`, and `townRaceOffset` is expressed through it. Its results stay 32, 64, 96, 128, 160 and 0, and the layout and the new remainder test then rest on the same number.

A test should build a standing town with known sprite numbers and call the plain mode twice. After the first call every main and shadow sprite should be 16 lower, and after the second call nothing should have changed. I would run it for the warlock block and for the block at offset 0, since the second is where the number would go below zero. A castle that is drawn as a castle from the beginning should survive a single call unchanged.

Two further cases are worth pinning down. One is an entrance where the town's sprite lies in a level 1 addon with the town's id, and beside it the same sprite with a foreign id, which must not stop the conversion. The other is a town near the left edge: its remaining parts should be converted once and then stay. For the random mode, a check that a warlock town still ends with 125 at its entrance is enough to show that separating the two modes has not disturbed it.

@@ -5,7 +5,8 @@
  * getAroundIndexes or a whole-map scan lists indexes in rising order, keepIndexesWithObject
  * filters by object and sortByDistance puts the nearest first. For a random town,
  * UpdateCastleSprite has to run before ReplaceRandomCastleObjectId, because it recognises the town
- * by the object code that the other overwrites.
+ * by the object code that the other overwrites. A standing town is recognised by its sprites
+ * instead: once its entrance shows the castle, asking for the castle again changes nothing.
  */
 #include "maps.h"
 
@@ -47,21 +48,30 @@
                                                { -3, -1 }, { -2, -1 }, { -1, -1 }, { -4, 0 },  { -3, 0 },  { -2, 0 },
                                                { -1, 0 },  { -3, 1 },  { -2, 1 },  { -1, 1 } };
 
-    // Sprites of each race follow one another in blocks of 32 in the town sheets.
+    // The part of the main list that lies on the entrance tile. The castle test below reads the
+    // sprite number of this part, so the number has to follow the list.
+    constexpr int entrancePart = 13;
+    static_assert( townMainParts[entrancePart].dx == 0 && townMainParts[entrancePart].dy == 0,
+                   "entrancePart must name the part on the entrance tile" );
+
+    // Sprites of each race follow one another in blocks of 32 in the town sheets: first the 16
+    // parts of the castle, then the 16 parts of the town.
+    constexpr int townRaceBlock = 32;
+
     int townRaceOffset( const int race )
     {
         // A race without a case of its own uses the first block, offset 0.
         switch ( race ) {
             case Race::BARBARIAN:
-                return 32;
+                return townRaceBlock;
             case Race::SORCERESS:
-                return 64;
+                return 2 * townRaceBlock;
             case Race::WARLOCK:
-                return 96;
+                return 3 * townRaceBlock;
             case Race::WIZARD:
-                return 128;
+                return 4 * townRaceBlock;
             case Race::NECROMANCER:
-                return 160;
+                return 5 * townRaceBlock;
             default:
                 return 0;
         }
@@ -76,6 +86,51 @@
         // On a 36-wide map, entrance (35, 5) with part (2, -2) gives (37, 3). Plain arithmetic
         // would make that 3 * 36 + 37 = 145, which is tile (1, 4).
         return Maps::isValidAbsPoint( x, y ) ? Maps::GetIndexFromAbsPoint( x, y ) : -1;
+    }
+
+    // Whether a sprite is the entrance of a castle, of whatever race: the remainder drops the
+    // race's block and leaves the place within it. A warlock castle has 96 + 13 = 109 there, which
+    // leaves 13; the warlock town has 125, which leaves 29.
+    bool isCastleEntranceSprite( const uint8_t tileset, const uint8_t index )
+    {
+        return ( tileset >> 2 ) == townSheet && index % townRaceBlock == entrancePart;
+    }
+
+    // Whether the town with this entrance already shows its castle. The sprite is normally the
+    // main object of the tile, but it may also lie among the lower addons.
+    bool showsCastle( const Maps::Tiles & entrance )
+    {
+        if ( isCastleEntranceSprite( entrance.GetObjectTileset(), entrance.GetObjectSpriteIndex() ) ) {
+            return true;
+        }
+
+        // Sprites of other objects on the tile say nothing about this town.
+        const uint32_t uid = entrance.GetObjectUID();
+        const Maps::Addons & addons = entrance.getLevel1Addons();
+        return std::any_of( addons.begin(), addons.end(), [uid]( const Maps::TilesAddon & addon ) {
+            return addon.uniq == uid && isCastleEntranceSprite( addon.tileset, addon.index );
+        } );
+    }
+
+    // Moves the sprites of a standing town to those of its castle. The step is relative, so the
+    // caller makes sure that the town does not show its castle yet: a second step would end
+    // in the block of another race.
+    void turnTownIntoCastle( const norvane::Point & center, const uint32_t uid )
+    {
+        // The -16 is the step from a town sprite back to the castle sprite of the same part and
+        // race. It is the same in both sheets.
+        for ( const TownPart & part : townMainParts ) {
+            const int32_t index = townPartIndex( center, part );
+            if ( index >= 0 ) {
+                world.GetTiles( index ).UpdateObjectSprite( uid, townSheet, townTileset, -16 );
+            }
+        }
+        for ( const TownPart & part : townShadowParts ) {
+            const int32_t index = townPartIndex( center, part );
+            if ( index >= 0 ) {
+                world.GetTiles( index ).UpdateObjectSprite( uid, townShadowSheet, townShadowTileset, -16 );
+            }
+        }
     }
 
     bool hasObjectAt( const int32_t index, const MP2::MapObjectType objectType, const bool lookUnderHeroes )
@@ -507,7 +562,8 @@
 
 // Works in two ways. With isRandom, the random town's sprites are exchanged for those of the given
 // race, as castle or town. Without it, a standing town is turned into a castle by moving its
-// sprites back 16 places, and neither race nor isCastle affects those moves.
+// sprites back 16 places, and neither race nor isCastle affects those moves. Either way a town
+// that has been through the change already is left as it is.
 void Maps::UpdateCastleSprite( const norvane::Point & center, const int race, const bool isCastle, const bool isRandom )
 {
     if ( !isValidAbsPoint( center.x, center.y ) ) {
@@ -519,9 +575,18 @@
     // Taken from the entrance and passed along with each sprite change, because a tile can carry
     // sprites of other objects as well.
     const uint32_t uid = entrance.GetObjectUID();
+    if ( !isRandom ) {
+        // The entrance decides for the whole town, since its parts change together and the
+        // entrance is always on the map.
+        if ( !showsCastle( entrance ) ) {
+            turnTownIntoCastle( center, uid );
+        }
+        return;
+    }
+
     // A random town that has already been converted no longer has either code at its entrance, so
     // a second call changes nothing.
-    if ( isRandom && object != MP2::OBJ_RANDOM_TOWN && object != MP2::OBJ_RANDOM_CASTLE ) {
+    if ( object != MP2::OBJ_RANDOM_TOWN && object != MP2::OBJ_RANDOM_CASTLE ) {
         return;
     }
 
@@ -535,17 +600,10 @@
         // lose some of its shadow and still have all its walls updated.
         if ( mainIndex >= 0 ) {
             Tiles & tile = world.GetTiles( mainIndex );
-            if ( isRandom ) {
-                // For a warlock town, part 13 goes from sprite 16 + 13 = 29 to 96 + 16 + 13 = 125.
-                // The highest number, 160 + 16 + 15 = 191, still fits into 8 bits.
-                tile.ReplaceObjectSprite( uid, randomTownSheet, townTileset, static_cast<uint8_t>( townOffset + i ),
-                                          static_cast<uint8_t>( raceOffset + townOffset + i ) );
-            }
-            else {
-                // The -16 is the step from a town sprite back to the castle sprite of the same
-                // part and race.
-                tile.UpdateObjectSprite( uid, townSheet, townTileset, -16 );
-            }
+            // For a warlock town, part 13 goes from sprite 16 + 13 = 29 to 96 + 16 + 13 = 125.
+            // The highest number, 160 + 16 + 15 = 191, still fits into 8 bits.
+            tile.ReplaceObjectSprite( uid, randomTownSheet, townTileset, static_cast<uint8_t>( townOffset + i ),
+                                      static_cast<uint8_t>( raceOffset + townOffset + i ) );
 
             // The top tile also carries the town's sprite on its upper layer.
             if ( i == 0 ) {
@@ -562,16 +620,11 @@
         const int32_t shadowIndex = townPartIndex( center, townShadowParts[i] );
         if ( shadowIndex >= 0 ) {
             Tiles & tile = world.GetTiles( shadowIndex );
-            if ( isRandom ) {
-                // In the random sheet the shadows follow the 16 castle and 16 town sprites, hence
-                // the extra 32. Shadow part 13 of a warlock town goes from 16 + 13 + 32 = 61 to
-                // 125, the same number as its main part but in the shadow sheet.
-                tile.ReplaceObjectSprite( uid, randomTownSheet, townShadowTileset, static_cast<uint8_t>( townOffset + i + 32 ),
-                                          static_cast<uint8_t>( raceOffset + townOffset + i ) );
-            }
-            else {
-                tile.UpdateObjectSprite( uid, townShadowSheet, townShadowTileset, -16 );
-            }
-        }
-    }
-}
+            // In the random sheet the shadows follow the 16 castle and 16 town sprites, hence
+            // the extra 32. Shadow part 13 of a warlock town goes from 16 + 13 + 32 = 61 to
+            // 125, the same number as its main part but in the shadow sheet.
+            tile.ReplaceObjectSprite( uid, randomTownSheet, townShadowTileset, static_cast<uint8_t>( townOffset + i + 32 ),
+                                      static_cast<uint8_t>( raceOffset + townOffset + i ) );
+        }
+    }
+}
